A box over a stored text should be read-only when the column holds more than the box shows. That goes wrong in two cases. A memo with a MaxLength may shorten the text it is given, yet the box stays editable and a save can write the shortened text over the stored one. A text that fills its field turns read-only, with a note that the stored text is longer, even when its row has been deleted before the check. The first should be protected like a text cut by its field. The second, if the box shows it whole, should stay an ordinary editable text.

StoredTextBox exists so that a text which reaches the box incomplete is not saved in that incomplete form. The decision is made in Show, which passes a flag to Present. From then on, Keeps decides whether a save refers to the stored column or to the text of the box. If the flag is wrong, the protection is either missing or applied without a reason, and both can happen today.

The first error comes from the control. Present gives Text to the box and reads FShown back, because the box may hold something else. However, FKept is already set from Kept at that point, and nobody compares FShown with Text. The header of TMemo says that MaxLength counts characters, and that a text given longer may be shortened. Present therefore records the shortened text as the shown one and leaves the memo editable.

This is more than a theoretical combination. A TDataSet can answer true from WholeTexts, which means that Size is only the declared size and values are not cut to it. With such a dataset, the comparison in Show finds the loaded text equal to the stored one, correctly, and reports nothing to keep. If the memo's MaxLength matches the declared size, the memo is then the place where the end of the text is lost, after the only check has passed.

Take a memo with MaxLength 100 and a stored text of 180 plain letters, loaded whole from a field of Size 100, and suppose the memo shortens it to 100. Loaded.Full is true, the comparison gives 1, and kept is false. FShown has 100 letters, FKept is false, and Sql returns TextValueSql of those 100 letters. An UPDATE built from it drops 80 letters, even if the user has not touched the box.

The second error is in the query that Show runs. It selects Column='text' from the row with sorszam equal to Key and treats every result other than 1 as a longer stored text. Offices share one database file, so another workstation can delete the row between the load and this query. Then there is no row that could supply the 1. OpenForInteger probably returns 0 in that case, which still has to be checked, and 0 means kept.

Take a loaded text of 50 characters that fills its field, with Key 12, and row 12 deleted in the meantime. Under the present lines the box becomes read-only and the note claims that the stored text is longer, although no text is stored any more. If the user then saves a copy, CopySql returns a subquery on sorszam=12, which finds nothing and yields NULL. The 50 characters on the screen are lost from the copy.

For the missing row I want a question that always has an answer. SELECT COUNT(*) with the key and the inequality in its WHERE clause returns one row in every case: 0 when the row is gone or holds the same text, and a positive number when it holds something else. I put this into a helper, StoredTextDiffers, which also closes the query. Show then only combines it with Loaded.Full, so a text that does not fill its field still costs no query.

The operator matters here. With <>, a column that has become NULL since the load would not be counted, whereas today that case gives no 1 and is probably kept. IS NOT counts it, so a row that exists keeps its protection whenever its column is not equal to the loaded text. I considered comparing lengths instead, so that only a longer text would count. I reject that, because a row rewritten by a colleague would then become editable and could be overwritten with the old text.

For the memo, the check belongs in Present, since only Present knows what the box did with the text. A small helper, CutByMemo, answers true when the box is a TMemo with a MaxLength above 0 and the text read back has fewer bytes than the text given. Clear passes an empty text, which cannot become shorter, so it still leaves an editable box. A TEdit needs no such check, because its header says that a longer text set from code stays whole.

I could call MaxLength in Show before filling the box and predict the cut. That would repeat the memo's own counting of characters and line breaks, and the header says only that a longer text may be shortened. Comparing the result is simpler and stays correct if the memo leaves the text whole. Raising MaxLength is no option either, because the limit is the dialog's choice and applies to what the user types.

In the first example, the new count gives 0, because the stored text equals the loaded one, so kept is still false. Present then sees 100 bytes where 180 were given and sets FKept. The memo becomes read-only, and Sql returns the column itself. In the second example the count is also 0, the box stays editable and has no hint, and CopySql returns the 50 characters through TextInsertSql.

The assignment of Kept to FKept stays in front of SetText, because setting a text can run an OnChange handler, and I do not want to change what such a handler finds. The read-only state, the hint and the note must all follow FKept instead of the parameter, otherwise the memo case would be protected silently. The wording of the message fits both causes, so I leave it as it is. When a browse button puts in another text, Keeps still answers false and that text is written.

Two limits remain. If the row is gone and the memo also shortens the text, the box is still kept, and a copy still reads from the missing row. A row deleted after the check has the same effect on a kept text. Covering either would mean changing the SQL that CopySql gives for every kept text, which I prefer to leave alone. The dialogs use StoredTextBoxes both as the TextSetValue of an update and through Copies, so they get the corrected decision without any change of their own.

A test should pin down the memo case with a limit below the length of the text: read-only, the note filled, Sql equal to the column name and CopySql equal to the subquery. It should also show a short text afterwards, to prove that the memo becomes editable again. For the missing row, it should call Show with a field-filling text and a key that does not exist, and expect an editable box and a quoted literal from CopySql. The ordinary cases deserve a check beside them: an equal stored text is editable, while a longer one and a NULL column are kept.

@@ -1,9 +1,11 @@
 /*
- * Keeps text columns longer than their dataset field from being saved cut. FieldText::Of marks a
- * loaded text that fills its field; StoredTextBox::Show asks the database whether the stored
- * column equals it and, if not, shows the box read-only. Sql and CopySql then refer to the stored
- * column instead of the box's text. StoredTextBoxes reads all the texts first, then runs each
- * box's Show on the shared Query, and serves as the TextSetValue for updates and copies.
+ * Keeps text columns longer than their dataset field or their memo from being saved cut.
+ * FieldText::Of marks a loaded text that fills its field; StoredTextBox::Show asks the database
+ * whether the row still stands there with another text in the column and, if so, shows the box
+ * read-only. Present does the same for a text that a memo shortens to its MaxLength. Sql and
+ * CopySql then refer to the stored column instead of the box's text. StoredTextBoxes reads all the
+ * texts first, then runs each box's Show on the shared Query, and serves as the TextSetValue for
+ * updates and copies.
  */
 #include "app/common/StoredText.h"
 
@@ -42,6 +44,31 @@
     return note;
 }
 
+namespace {
+
+// Whether row Key of Table is in the database with anything but Text in Column. A stored text that
+// the dataset cut to Text differs from it; a row deleted since it was loaded does not count.
+// Leaves Query closed.
+bool StoredTextDiffers(TSqlite3Query& Query, const String& Table, const String& Column, Integer Key,
+                       const String& Text) {
+    // COUNT(*) gives a result even when the row is gone, namely 0. IS NOT also counts a column
+    // that has become NULL, which <> would pass over.
+    const bool differs = OpenForInteger(Query, "SELECT COUNT(*) FROM " + Table +
+                                                   " WHERE sorszam=" + IntToStr(Key) + " AND " + Column +
+                                                   " IS NOT " + SqlLiteral(Text)) != 0;
+    Query.Close();
+    return differs;
+}
+
+// Whether Box is a memo that shortened Text to Shown because of its MaxLength. A TEdit keeps a
+// text set from code whole, whatever its MaxLength.
+bool CutByMemo(const TWinControl* Box, const String& Text, const String& Shown) {
+    const auto* memo = dynamic_cast<const TMemo*>(Box);
+    return memo && memo->MaxLength() > 0 && Shown.size() < Text.size();
+}
+
+} // namespace
+
 FieldText FieldText::Of(TField* Field) {
     FieldText loaded;
     loaded.Text = Field->AsString();
@@ -53,14 +80,9 @@
 
 void StoredTextBox::Show(const FieldText& Loaded, TSqlite3Query& Query, const String& Table,
                          const String& Column, Integer Key) {
-    bool kept = false;
-    if (Loaded.Full) {
-        // Any result other than 1 marks the text as kept; a stored text longer than the loaded one
-        // compares unequal and gives 0.
-        kept = OpenForInteger(Query, "SELECT " + Column + "='" + SqlQuote(Loaded.Text) + "' FROM " + Table +
-                                         " WHERE sorszam=" + IntToStr(Key)) != 1;
-        Query.Close();
-    }
+    // Only a text that fills its field can have been cut by it, so only that one costs a query.
+    // What the box itself does with the text is left to Present.
+    const bool kept = Loaded.Full && StoredTextDiffers(Query, Table, Column, Key, Loaded.Text);
     FTable = Table;
     FKey = Key;
     Present(Loaded.Text, kept);
@@ -76,29 +98,37 @@
     // Read back from the box rather than taken from Text, so Keeps compares against what the
     // control actually holds.
     FShown = FBox->Text();
+    // A memo may cut a text that came whole from its field. The column then holds more than the
+    // box shows, just as when the field cut it.
+    if (CutByMemo(FBox, Text, FShown)) FKept = true;
+    // From here on FKept counts, not Kept: it covers both cuts.
     if (auto* edit = dynamic_cast<TEdit*>(FBox))
-        edit->SetReadOnly(Kept);
+        edit->SetReadOnly(FKept);
     else if (auto* memo = dynamic_cast<TMemo*>(FBox))
-        memo->SetReadOnly(Kept);
+        memo->SetReadOnly(FKept);
     const String why = "A tárolt szöveg hosszabb a mezőnél: itt nem módosítható, változatlan marad.";
-    FBox->SetHint(Kept ? why : String());
-    FBox->SetShowHint(Kept);
-    if (Kept && FNote) FNote->SetCaption(why);
+    FBox->SetHint(FKept ? why : String());
+    FBox->SetShowHint(FKept);
+    if (FKept && FNote) FNote->SetCaption(why);
 }
 
 bool StoredTextBox::Keeps() const {
-    // Once the user edits the text or a button replaces it, the box no longer keeps the column,
+    // FShown is the text as the box held it after Present, so a text the memo shortened still
+    // counts as untouched. Once a button replaces the text, the box no longer keeps the column,
     // and its own text is written.
     return FKept && FBox->Text() == FShown;
 }
 
 String StoredTextBox::Sql(const String& Column) const {
+    // Setting the column to itself leaves the stored text whole, whether the field or the memo
+    // cut the shown one.
     return Keeps() ? Column : TextValueSql(Column, FBox->Text());
 }
 
 String StoredTextBox::CopySql(const String& Column) const {
     if (!Keeps()) return TextInsertSql(Column, FBox->Text());
-    // The subquery copies the full stored text of the shown row instead of its cut form.
+    // The subquery copies the full stored text of the shown row instead of the form that the field
+    // or the memo cut.
     return "(SELECT " + Column + " FROM " + FTable + " WHERE sorszam=" + IntToStr(FKey) + ")";
 }
 
